The pan benchmark reports resident memory only as the pan begins, at its highest and once it is over, and it averages render and CPU time over the whole run. A tile cache that fills early and memory that grows with the distance panned can therefore give the same figures, and drawing that slows down on the way disappears in the mean. Report how memory, tiles, render time and CPU time develop over the course of the pan for each scene graph, in the counters and in the summary. Existing counters keep their names, and no new goal is set.

The pan run reduces its measurements to a handful of totals. Before the pan it notes the frame count, the station's CPU time and its resident memory. Afterwards it subtracts the first two, and it reads resident memory once more when the map has settled. Among what reaches the counters are `rss_connected_mb`, `rss_panned_mb`, `rss_peak_mb` and one mean per run for render time and CPU time per frame.

That is enough to compare against the bare window, but it does not say what kind of memory use the pan causes. Take two stations that both start the pan at 200 MB and end it at 291 MB. The first stands at 260, 290, 291 and 291 MB after each quarter, because a cache fills and then holds. The second stands at 223, 246, 269 and 291 MB, because it keeps something for every tile. If nothing changes while the map settles, today's counters give 291 MB for both, as the panned figure and as the peak. A longer flight would treat the two very differently.

Drawing has the same weakness. `render_ms` is the sum of all render times divided by their number, so a pan that draws at 4 ms in its first half and 8 ms in its second reports roughly 6 ms if both halves draw as many frames. A steady 6 ms reports the same. The 99th percentile helps only a little, since it shows that slow frames exist and not that they all come late.

I want to divide the pan into stages of equal length and measure each one. `kPanFrames` is 3000, so four stages give 750 steps each. That is long enough for a mean over whole-millisecond render times to be useful, and few enough for the summary to be read at a glance. A `static_assert` keeps the division exact and the number of stages even, because the summary also compares the first half with the second.

The simplest way to measure a stage is to take a mark at each boundary and subtract neighbours. A `PanMark` holds resident memory, CPU seconds, the frame count and the tile count. The first mark replaces the separate values for frames, CPU time and starting memory, so the totals and the stages share one origin and cannot drift apart. Four stages need five marks.

The boundary condition deserves care. A mark is due when `(step + 1) % kStageSteps == 0`, at the end of the loop body. Step 749 therefore closes the first stage, step 750 opens the second, and step 2999 takes the fifth and last mark. Testing `step % kStageSteps` at the start of the body would take a second mark at step 0 and would leave the last stage open.

The mark comes after the check that gives up when the map stops drawing, so a run that fails there returns without one. If the station ends early the loop probably stops short, and some marks are then missing. The stages are only worked out after the check that rejects a pan that was not drawn, whose message already counts frames and tiles. I still have to confirm that this check covers a station that is no longer running, because `countStages` indexes all five marks.

Each stage divides by the number of frames drawn in it, not by its 750 steps. The station may draw more than one frame for a step, for instance when telemetry changes the screen, and the existing `cpu_per_frame_ms` divides by frames drawn for the whole pan. An empty stage would divide by zero, but the run gives up once too many steps have gone without a frame, and that limit is probably far below 750. I leave the wall time of a step out of the stages, because it includes the xdotool processes, which are not the station's work.

The render times come from `renderMsFrom`, called with the frame count of the first mark. A stage's frames are then the range between its two marks, shifted by that first count. If the first mark stands at frame 40 and the second at frame 800, the first stage averages entries 0 to 759. A small `meanOf` does this for a stage and for the whole vector, so `render_ms` keeps its value: it adds the same numbers in the same order and divides by the same count.

The figures travel as benchmark counters and not in a variable of this file. `RatioReporter` keeps the counters of each run under its name and leaves out runs that failed, and with repetitions it keeps the median. A separate store would have to repeat all of that. The price is a wider console line, with seventeen more counters for each connected run: four per stage, plus the resident memory at the start. `stageKey` builds the names in one place, so the writing side and the reading side cannot disagree on their form.

The peak changes slightly. It should take the new marks into account, since otherwise the table could show a stage ending above the reported peak. `rss_peak_mb` can only stay equal or rise through this, and the goal is checked against the panned figure, not the peak. The stages themselves end with the last step, before the map settles, so tiles requested during settling count in `tiles` but in no stage.

For the summary I prefer a section of its own to more text inside the comparison with the bare window. The stages need no baseline, so they should also appear when the runs are filtered down to the connected ones. The section goes through the software, OpenGL and automatic scene graphs and prints nothing for a run that did not finish. Each table shows resident memory at the end of a stage, what the stage added, its tiles, its render time and its CPU time per frame.

Below the table come the two comparisons that answer the question directly. For the two stations above, the halves read +90.0 and +1.0 MB in the first case, and +46.0 and +45.0 MB in the second. The other comparison sets the last stage's drawing against the first's. Render times are whole milliseconds, so a fast first stage can average 0, and the ratio is printed only when both divisors are above zero.

I do not add a goal for the growth. A limit on the second half would need figures from real runs to rest on, and a guessed one would fail the program for no good reason. When I try this out, I want to see the stage tiles add up to no more than `tiles`, the last stage end at or below the peak, and a run filtered to one connected benchmark still print its table.

@@ -7,6 +7,9 @@
 // holds some 100 MB in its driver alone, which is not the station's).
 // Drawing per frame (wall time of a step, render time the scene graph reports, CPU time of the
 // process) compares the two scene graphs; the station's CPU while connected and idle as well.
+// The pan is also measured in stages of equal length (memory, tiles, render and CPU time of each),
+// which tells a tile cache that fills from memory that grows with the distance panned, and shows
+// drawing that slows down on the way.
 
 #include "bench/startup/pan_runs.h"
 
@@ -18,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +51,11 @@
 
 constexpr double kPanAddedGoalMb = 110;
 constexpr int kPanFrames = 3000;
+// The pan is measured in this many stages of equal length; an even number, so that its two halves
+// can be compared.
+constexpr int kPanStages = 4;
+constexpr int kStageSteps = kPanFrames / kPanStages;
+static_assert(kPanFrames % kPanStages == 0 && kPanStages % 2 == 0);
 // Each drag moves this far per frame and starts again after this many frames, on the middle row of
 // the map left of the terrain panel.
 constexpr int kPanStep = 8;
@@ -75,6 +85,47 @@
 
 bool click(QPoint at) { return station_testing::click(display(), at); }
 
+// The station's account at one end of a stage of the pan, each figure but the memory counted
+// since its start.
+struct PanMark {
+  double residentMb = 0;
+  double cpuSeconds = 0;
+  int frames = 0;
+  long long tiles = 0;
+};
+
+PanMark markNow(const Child& lumvane, FrameLines& frames, const TileServer& tiles) {
+  return {lumvane.residentMb(), lumvane.cpuSeconds(), frames.count(), tiles.requests()};
+}
+
+// The mean of `values` from index `from` up to, not including, `to`.
+double meanOf(const std::vector<double>& values, int from, int to) {
+  return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / (to - from);
+}
+
+// The name of the counter that holds `figure` for a stage of the pan, the first stage being 1.
+std::string stageKey(int stage, const char* figure) {
+  return "stage" + std::to_string(stage) + "_" + figure;
+}
+
+// Sets the counters of every stage from the marks at its two ends; `renderMs` begins with the
+// first frame after the first mark.
+void countStages(benchmark::State& state, const std::vector<PanMark>& marks,
+                 const std::vector<double>& renderMs) {
+  const int firstFrame = marks.front().frames;
+  state.counters["rss_pan_start_mb"] = marks.front().residentMb;
+  for (int stage = 1; stage <= kPanStages; ++stage) {
+    const PanMark& from = marks[static_cast<std::size_t>(stage) - 1];
+    const PanMark& to = marks[static_cast<std::size_t>(stage)];
+    state.counters[stageKey(stage, "rss_mb")] = to.residentMb;
+    state.counters[stageKey(stage, "tiles")] = static_cast<double>(to.tiles - from.tiles);
+    state.counters[stageKey(stage, "render_ms")] =
+        meanOf(renderMs, from.frames - firstFrame, to.frames - firstFrame);
+    state.counters[stageKey(stage, "cpu_per_frame_ms")] =
+        (to.cpuSeconds - from.cpuSeconds) * 1000 / (to.frames - from.frames);
+  }
+}
+
 void panBare(benchmark::State& state, SceneGraph graph) {
   if (display().isEmpty()) {
     fail(state, "no X server (Xvfb) for the scene-graph runs");
@@ -161,9 +212,9 @@
       fail(state, "the map asked for no tiles after the swap");
       return;
     }
-    const int framesBefore = frames.count();
-    const double panCpuBefore = lumvane.cpuSeconds();
-    double peakMb = lumvane.residentMb();
+    // One mark as the pan starts and one as each stage ends.
+    std::vector<PanMark> marks = {markNow(lumvane, frames, tiles)};
+    double peakMb = marks.front().residentMb;
     QElapsedTimer wall;
     wall.start();
     int missed = 0;
@@ -187,10 +238,14 @@
                         " steps: " + lumvane.output().right(2000).toStdString());
         return;
       }
+      if ((step + 1) % kStageSteps == 0) {
+        marks.push_back(markNow(lumvane, frames, tiles));
+        peakMb = std::max(peakMb, marks.back().residentMb);
+      }
     }
     const double panSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double panCpu = lumvane.cpuSeconds() - panCpuBefore;
-    const int drawn = frames.count() - framesBefore;
+    const double panCpu = lumvane.cpuSeconds() - marks.front().cpuSeconds;
+    const int drawn = frames.count() - marks.front().frames;
     xdotool({"mouseup", "1"});
     frames.settle(1000);
     const double pannedMb = lumvane.residentMb();
@@ -204,11 +259,7 @@
                       std::to_string(tilesPanned) + " tiles asked for");
       return;
     }
-    const std::vector<double> renderMs = frames.renderMsFrom(framesBefore);
-    double renderSum = 0;
-    for (const double ms : renderMs) {
-      renderSum += ms;
-    }
+    const std::vector<double> renderMs = frames.renderMsFrom(marks.front().frames);
     state.counters["rss_connected_mb"] = connectedMb;
     state.counters["rss_panned_mb"] = pannedMb;
     state.counters["rss_peak_mb"] = peakMb;
@@ -218,13 +269,50 @@
     state.counters["frames"] = drawn;
     state.counters["tiles"] = static_cast<double>(tilesPanned);
     state.counters["step_ms"] = panSeconds * 1000 / kPanFrames;
-    state.counters["render_ms"] = renderSum / static_cast<double>(renderMs.size());
+    state.counters["render_ms"] = meanOf(renderMs, 0, static_cast<int>(renderMs.size()));
     state.counters["render_p99_ms"] = bench::percentile(renderMs, 0.99);
     state.counters["cpu_per_frame_ms"] = panCpu * 1000 / drawn;
+    countStages(state, marks, renderMs);
     state.SetIterationTime(panSeconds);
     if (lumvane.terminate() != 0) {
       fail(state, "lumvane did not close with exit code 0: " + lumvane.output().toStdString());
     }
+  }
+}
+
+// How the connected pan with `graph` went from stage to stage; nothing when it did not finish.
+// Memory added by the first half alone is a cache that filled; memory that both halves add alike
+// grows with the distance panned.
+void printStages(const bench::RatioReporter& runs, SceneGraph graph) {
+  const std::string connected = runNamed(runs, std::string("pan/connected/") + nameOf(graph));
+  const auto startMb = runs.counter(connected, "rss_pan_start_mb");
+  if (!startMb) {
+    return;
+  }
+  const auto figure = [&](int stage, const char* name) {
+    return runs.counter(connected, stageKey(stage, name)).value_or(0);
+  };
+  std::printf("\n%s scene graph, the pan in %d stages of %d steps, from %.1f MB:\n", nameOf(graph),
+              kPanStages, kStageSteps, *startMb);
+  std::printf("  %5s %12s %9s %6s %10s %13s\n", "stage", "resident MB", "added MB", "tiles",
+              "render ms", "CPU ms/frame");
+  double reachedMb = *startMb;
+  for (int stage = 1; stage <= kPanStages; ++stage) {
+    const double residentMb = figure(stage, "rss_mb");
+    std::printf("  %5d %12.1f %+9.1f %6.0f %10.2f %13.2f\n", stage, residentMb,
+                residentMb - reachedMb, figure(stage, "tiles"), figure(stage, "render_ms"),
+                figure(stage, "cpu_per_frame_ms"));
+    reachedMb = residentMb;
+  }
+  const double middleMb = figure(kPanStages / 2, "rss_mb");
+  std::printf("  the first half added %+.1f MB, the second half %+.1f MB\n", middleMb - *startMb,
+              reachedMb - middleMb);
+  const double firstRender = figure(1, "render_ms");
+  const double firstCpu = figure(1, "cpu_per_frame_ms");
+  if (firstRender > 0 && firstCpu > 0) {
+    std::printf("  the last stage against the first: render %.2fx, CPU %.2fx\n",
+                figure(kPanStages, "render_ms") / firstRender,
+                figure(kPanStages, "cpu_per_frame_ms") / firstCpu);
   }
 }
 
@@ -280,6 +368,10 @@
           *pannedPrivate / *barePrivate);
     }
   }
+  // These need no bare window, so they are printed without its run too.
+  for (const SceneGraph graph : {SceneGraph::software, SceneGraph::opengl, SceneGraph::automatic}) {
+    printStages(runs, graph);
+  }
   const std::string software = runNamed(runs, "pan/connected/software");
   const std::string opengl = runNamed(runs, "pan/connected/opengl");
   std::printf("\ndrawing per pan frame, opengl against software:\n");
